The image picker trusts folders and files that may no longer exist. If the remembered folder has been deleted or its card pulled, the picker opens with an empty list, with no row to leave by. A picture deleted while the picker is open still opens in the viewer, is still checked by Select all and still reaches the caller's selection. The picker should open in phone memory when the remembered folder cannot be listed, stop offering or returning pictures that are gone, and keep the remembered folder when it has no current folder to store.

The picker holds two kinds of path that can go stale. One is the folder read from the `OpenFilePath` setting, which may be weeks old. The other is the set of rows in `m_browser`, which describes the folder as it was when it was listed. The present code treats both as current, and each leads to a different wrong result.

The constructor calls `setDir` for phone memory first and then, if `remembered` is not empty, calls it again for the remembered folder. The comment there presents phone memory as a safety net, but it only works when nothing is remembered. `FileBrowser::setDir` documents that a folder it cannot read leaves the list empty and the current directory as it was. So the failed second call wipes the rows that the first call produced, and its return value is ignored.

Take a remembered `/media/card/pics` with the card pulled. Under the present lines phone memory is listed, `setDir("/media/card/pics")` returns false, and the user sees an empty list while `currentDir()` still names phone memory. There is no parent row either, so nothing in the list leads out. Under the new lines the remembered folder is tried first and phone memory is listed after the failure, so the rows and `currentDir()` agree.

I considered climbing to the nearest readable folder above the remembered one. For a pulled card that would often end in an empty mount point, or at the root of the machine, neither of which helps someone choose a wallpaper. Phone memory is already the default of this dialog, and `currentDir()` already reports it after such a failure. Falling back to it changes only what the list contains, which is the part that is wrong.

The order matters, so I put it in one small function, `openFolder`. It tries the given folder and lists phone memory if that folder is empty or unreadable. It returns whether the requested folder itself was listed, because one of its uses has to tell the two outcomes apart. If phone memory is unreadable too, the list stays empty; there is nowhere else to send the user.

The second problem is in `add()`. It asks only whether a checked row's path can stand as a line of `wallpaper.list`, through `isStorable`, which looks at the characters of the path and not at the disk. Suppose `a.jpg` and `b.jpg` are checked and `b.jpg` is deleted before the user presses Add. Today `selectionList()` holds both paths, and the opener receives one that names no file. With an existence test in the loop it holds only the path of `a.jpg`.

A picture that is gone should not go into `refused` either. That list feeds the notice built from `BadFileNameText`, which concerns names that cannot be list entries, and telling the user that `b.jpg` has a bad name would be false. A separate notice would need a new text in the language files, which this change does not touch. I therefore leave such a picture out without a message and still accept the dialog, which already may return an empty selection.

`add()` also writes the current folder back unconditionally. If neither the remembered folder nor phone memory could be listed, `currentDir()` is probably still empty, and writing it would replace a useful setting with nothing. Skipping the write in that case lets the remembered folder work again once the card is back. When there is a current folder the write stays as it is, even with nothing checked, so after a fallback to phone memory pressing Add still stores phone memory.

In `check()`, the path comes from the row's second text line and goes straight to `CheckImg`. For a missing file that viewer has no picture to show, since its `shownHeight` is documented as 0 for a picture that cannot be loaded. The more useful answer is to list the folder again, so that the stale row disappears, and to open no viewer. I apply this to file rows only, so that whatever happens for a folder row stays the same.

Listing the folder again must not cost the user their work. `setDir` replaces the rows, so the new `relist` function first collects the paths of the checked rows in a set and then checks the file rows whose paths are in it. It also puts the highlight back on the same path, or on the same index if that row is gone, limited to the last row. With `a.jpg` checked and the highlight on a deleted `b.jpg`, `a.jpg` stays checked and the highlight lands on whatever now follows it, or on the last row.

There is a lifetime detail in `check()`. The `row` pointer belongs to the list box, and listing the folder again deletes the old rows. `path` is a copy, and the function returns directly after `relist`, so `row` is not used once it dangles. The existence test is also placed after the check for an empty path, so a call with no current row still ends where it does today.

`selectAll()` needs the same care, because a check mark on a missing picture promises something that `add()` will not deliver. It now looks for a file row whose file is gone and, if it finds one, lists the folder again before checking rows. Pictures copied into the folder since it was listed then appear and are checked too, which fits the command's name. The cost is one existence query per picture row, and the folder is read again only when something is missing.

The awkward case is Select all after the whole folder has vanished. `relist` then ends in phone memory, and carrying on would check every picture there, in a folder the user did not ask about. That is why `relist` passes on the result of `openFolder` and `selectAll()` stops when it is false. The user sees phone memory with nothing checked by the command and can decide again. `check()` needs no such distinction, since it returns in either case.

The helpers are free functions in an unnamed namespace that work on a `FileBrowser` pointer. They use only its public calls, so the class declaration stays as it is. `QFileInfo::exists` follows symbolic links, so a link whose target was deleted counts as gone, which is right for a picture that has to be loaded later. A file can still vanish after `add()` has tested it; that window is short and cannot be closed from the picker.

A test should store a missing folder in `OpenFilePath`, put a picture in phone memory, and expect that picture's row in a new dialog. Another should check two pictures, delete one, call `add()` and expect only the other path in `selectionList()`. For `check()`, deleting the highlighted file should make its row disappear while another row keeps its check mark. For `selectAll()`, removing the whole folder should leave the phone memory rows unchecked.

@@ -1,9 +1,11 @@
 /*
- * Builds the image picker: a file browser that opens in phone memory or in the folder remembered
- * in the settings, and a soft key bar whose right key runs add() and whose left key opens a menu
- * of check, select all, select none and cancel. add() collects the checked rows whose paths
- * WallpaperList accepts and writes the current folder back to the settings. It then names the
- * other checked rows through refuse() and accepts the dialog. The settings object is opened in the
+ * Builds the image picker: a file browser that opens in the folder remembered in the settings, or
+ * in phone memory when none is remembered or it cannot be listed, and a soft key bar whose right
+ * key runs add() and whose left key opens a menu of check, select all, select none and cancel.
+ * add() collects the checked rows whose files still exist and whose paths WallpaperList accepts,
+ * and writes the current folder back to the settings. It then names the existing files with other
+ * paths through refuse() and accepts the dialog. check() and selectAll() list the folder again
+ * when they meet a picture whose file is gone. The settings object is opened in the
  * constructor and deleted in the destructor.
  */
 #include "zfileopendialog.h"
@@ -21,8 +23,63 @@
 #include "zoptionsmenu.h"
 #include "zsoftkey.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists `folder`, or phone memory when `folder` is empty or cannot be read. A setDir() that fails
+// empties the list, so phone memory has to be listed after the failure. Returns whether `folder`
+// itself was listed.
+bool openFolder(FileBrowser *browser, const QString &folder)
+{
+    if (!folder.isEmpty() && browser->setDir(folder))
+        return true;
+    browser->setDir(FolderListing::resolve(QString::fromLatin1(FolderListing::PhoneMemory)));
+    return false;
+}
+
+// Whether the file of a picture row was deleted or moved since the folder was listed.
+bool hasGonePicture(const FileBrowser *browser)
+{
+    for (int j = 0; j < browser->count(); ++j) {
+        if (browser->isFileRow(j) && !QFileInfo::exists(browser->rowPath(j)))
+            return true;
+    }
+    return false;
+}
+
+// Lists the current folder again, keeping the check marks and the highlight of the rows that are
+// still there. Returns false when the folder itself is gone; phone memory is listed then.
+bool relist(FileBrowser *browser)
+{
+    int current = browser->currentItem();
+    const QString highlighted = current < 0 ? QString() : browser->rowPath(current);
+    QSet<QString> checked;
+    for (int j = 0; j < browser->count(); ++j) {
+        if (browser->itemChecked(j))
+            checked.insert(browser->rowPath(j));
+    }
+
+    if (!openFolder(browser, browser->currentDir()))
+        return false;
+
+    for (int j = 0; j < browser->count(); ++j) {
+        const QString path = browser->rowPath(j);
+        if (browser->isFileRow(j) && checked.contains(path))
+            browser->checkItem(j, true);
+        if (path == highlighted)
+            current = j;
+    }
+    // When the highlighted row is gone, the row that took its place is highlighted.
+    if (browser->count() > 0)
+        browser->setCurrentItem(qBound(0, current, browser->count() - 1));
+    return true;
+}
+
+} // namespace
 
 ZFileOpenDialog::ZFileOpenDialog(ZConfig *lang) : m_lang(lang)
 {
@@ -39,11 +96,9 @@
     const QString remembered = Platform::resolvedPath(
         m_settings->readEntry(QStringLiteral("Quillora"), QStringLiteral("OpenFilePath"), QString()), m_progDir);
 
-    // Phone memory is set first, so the browser has a folder even when none is remembered; a
-    // remembered folder then replaces it.
-    m_browser->setDir(FolderListing::resolve(QString::fromLatin1(FolderListing::PhoneMemory)));
-    if (!remembered.isEmpty())
-        m_browser->setDir(remembered);
+    // The remembered folder may have been deleted, or its card pulled, since it was stored; the
+    // browser then opens in phone memory, as it does when none is remembered.
+    openFolder(m_browser, remembered);
 
     layout->addWidget(m_browser, 1);
     setContentWidget(content);
@@ -91,17 +146,25 @@
     for (int j = 0; j < m_browser->count(); ++j) {
         if (!m_browser->itemChecked(j))
             continue;
+        const QString path = m_browser->rowPath(j);
+        // A picture deleted since the folder was listed is neither added nor refused: the notice
+        // is about names that cannot be list entries, not about missing files.
+        if (!QFileInfo::exists(path))
+            continue;
         // One line of wallpaper.list per picture: a name with a line break would split it.
-        const QString path = m_browser->rowPath(j);
         (WallpaperList::isStorable(path) ? m_selection : refused).append(path);
     }
-    // The folder is stored even when nothing was checked or everything was refused. storablePath
-    // is the counterpart of the resolvedPath call in the constructor, which turns the stored text
-    // back into a folder.
-    m_settings->writeEntry(QStringLiteral("Quillora"), QStringLiteral("OpenFilePath"),
-                           Platform::storablePath(m_browser->currentDir(), m_progDir));
+    // The folder is stored even when nothing was checked or everything was refused. Without a
+    // current folder (none could be listed) the remembered one is kept. storablePath is the
+    // counterpart of the resolvedPath call in the constructor, which turns the stored text back
+    // into a folder.
+    const QString folder = m_browser->currentDir();
+    if (!folder.isEmpty()) {
+        m_settings->writeEntry(QStringLiteral("Quillora"), QStringLiteral("OpenFilePath"),
+                               Platform::storablePath(folder, m_progDir));
+    }
     // The dialog is accepted after the notice as well, with selectionList() holding only the
-    // storable paths, which may be none.
+    // storable paths of existing files, which may be none.
     if (!refused.isEmpty())
         refuse(refused);
     accept();
@@ -128,10 +191,17 @@
 void ZFileOpenDialog::check()
 {
     // With no current row the path stays empty and nothing is shown.
-    const ZListBoxItem *row = m_browser->item(m_browser->currentItem());
+    const int current = m_browser->currentItem();
+    const ZListBoxItem *row = m_browser->item(current);
     const QString path = row ? row->subItemText(1, 1) : QString();
     if (path.isEmpty())
         return;
+    // The viewer has nothing to show for a picture that is gone; the list is brought up to date
+    // instead. That deletes the old rows, so `row` must not be used afterwards.
+    if (m_browser->isFileRow(current) && !QFileInfo::exists(path)) {
+        relist(m_browser);
+        return;
+    }
     // The viewer runs modally and is deleted once exec() returns.
     auto *viewer = new CheckImg(m_lang, path);
     viewer->exec();
@@ -140,6 +210,10 @@
 
 void ZFileOpenDialog::selectAll()
 {
+    // Pictures that are gone leave the list before the rest is checked. When the whole folder is
+    // gone the list shows phone memory, whose pictures the user did not ask to select.
+    if (hasGonePicture(m_browser) && !relist(m_browser))
+        return;
     for (int j = 0; j < m_browser->count(); ++j) {
         // Only rows the browser reports as files are checked, so folder rows stay unchecked;
         // selectNone unchecks every row.
